The record dialog tests stop at the point where Save is refused. Wherever a refusal is checked, the dialog is then deleted by hand, so nothing shows that a user can correct the field and save from the same dialog, or that closing it afterwards still tells the caller once. The control character check is also thin: it tries the channel name in the edit dialog and the name of a new group. Please cover closing and saving after a refusal in the four dialogs, and control characters in the group, name, tvg-name, EPG id, logo, link and kind fields of both channel dialogs.

Apart from an edit channel dialog without a row, which stores nothing and closes, the dialogs have two kinds of ending after a click on Save: either the values are stored and the dialog closes, or they are refused and the dialog stays open. The present tests treat these as separate worlds. `everyWayOfClosingTellsTheCallerOnce` opens a dialog with acceptable values and closes it in one step, while the tests that provoke a refusal end with a `delete`. The path a real user takes, which is refusal, correction and then another Save or a Cancel, lies between the two.

That path deserves a check because a refused Save leaves state behind. A `RecordDialog` keeps a private `closed_` flag and promises to tell its opener exactly once. If a refused Save marked the dialog as finished, or told the caller too early, the opener could be left disabled or told twice. The refusal tests that delete the dialog by hand would miss the first of these mistakes.

The closing test is the natural home for this. Its rows already cross four dialogs with four ways of closing, which gives sixteen, and its final checks are the ones I want after a refusal too. A `refusedFirst` column doubles the rows to thirty-two and keeps the names of the first sixteen as they are. A separate test would have to repeat the whole branch that opens the four dialogs, as well as the checks on the recorded calls.

For the refusal itself I need one field per dialog whose content Save is known to reject. The two channel dialogs use the parental code, and the two group dialogs use the group name. Each branch records that box in `checked`, so the code that spoils the value and restores it is the same for all four. The edit channel and edit group branches assign directly to `opened` today, and that pointer only has the base type, so they need a typed local to reach their fields.

Take the row that opens the edit channel dialog on n2 and closes it with Cancel. Under the present lines the caller records the single entry `closed` and the database equals the snapshot. In the new row the code becomes `12`, Save gives the text of `Main` 90, the dialog is still visible, and the caller's list is still empty. The accepted code then goes back in and Cancel is emitted, after which the list must again hold only `closed`. With `save` in place of `cancel`, the same row shows that the corrected dialog stores and closes.

The snapshot in `before` is taken after opening and before the refusal. That order matters, because the rows that do not save then prove that neither the refused Save nor the closing wrote anything. I also compare the database right after the refusal, so that a failure points at the step that caused it. The refusal goes to `prompter_.messages` and not to `prompter_.errors`, so the existing check that a successful save raises no error remains valid.

`addChannelChecksItsFieldsInOrder` gets a corrected ending as well, because it covers refusals made for empty fields. Once its existing checks have passed, the four fields receive acceptable values and the same dialog is saved again. The new channel has to land at number 5 behind n3, with the whole list reading `l1:1 n1:2 n2:3 n3:4 new:5 Radio one:6 lower:7`. The messages must be the refusal followed by `Add_channel` 5, and the caller must see a refresh, a group rebuild, a reposition and one close. The dialog now goes by itself, so the manual `delete` and its comment are no longer needed.

The control character test has a different weakness, which is its breadth. It puts a tab into the channel name of the edit dialog and a line break into the name of a new group. The store's `RecordField` has separate values for the group, name, tvg-name, EPG id, logo, link and kind, and each of them needs its own caption in the message. A swapped caption for the tvg-name and the EPG id, for example, would pass today.

I therefore make the channel half data-driven, with seven fields in each of the two channel dialogs, which gives fourteen rows. For the logo in the add dialog, `two\tparts` has to produce the text of `Main` 400, a blank line and `Logo`. At present no input reaches that caption at all. The typed text must still be in the box after the refusal, since a user can only correct what is still there. I write the expected captions as literals instead of asking the form for them, because a test that reads its expectation from the form would agree with a swapped caption.

The parental code stays out of these rows on purpose. A code that is not made of digits has its own refusal, so a tab there probably leads to that message and not to the one about control characters. A comment above the rows says so, which should keep anyone from adding the eighth field by reflex.

Both channel tests need to find a text box from a short name, so I put that lookup into one helper, `channelField`. It is keyed by the `Playlist` column, which lets a row use the same word to fill a field and to read back what was stored. The group is the special case, because the edit dialog hides `txtGroup` and takes the group from the list's own text. The helper decides by `isHidden`, and a child widget counts as hidden until its window is first shown, so it must be called after `showModal`. Both tests do that.

With the helper in place, the chain of `startsWith` tests in the field order test is no longer needed. An entry such as `name=\r\n` gives the value `\r\n` and goes to `txtChannel` under the present chain. The new loop takes `name` from the part before the equals sign and `\r\n` from the part after it, so the same box receives the same text. An entry without an equals sign, such as `link`, still yields an empty value. Only the word `group` in the first row changes, to `grupa`, because the helper uses column names.

The corrected values in the control character rows are chosen so that reading them back proves something. The group becomes `Empty`, which is a real group other than News, the kind becomes `VOD`, and the others get texts that the fixture does not hold for that channel. When the name is the corrected field, the row has to be looked up under the new name, so the test picks the lookup name accordingly. I leave the exact list of calls out of these rows, because moving a channel between existing groups may ask the caller for something different from adding one. Exactly one `closed`, in last place, is what every row can promise.

The group half of the old test becomes a test of its own with the same line break, the same message and the same check that nothing is stored. It then corrects the name to `Line break` and expects that group at number 5 behind Films. The second Save in each of these tests is emitted as a signal, while the first remains a real mouse click, so the click path is still exercised and no two clicks follow each other on one button. What the tests should pin down overall is that a refusal names the right field, costs the user nothing and leaves a dialog that still works.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QtTest>
@@ -85,6 +87,20 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// The box of a shown channel dialog whose text is stored in the Playlist column `name`.
+QLineEdit* channelField(const window_kit::ChannelFieldsForm& form, const QString& name) {
+    // Edit channel hides the group field and takes the group from the list's own text. Before the
+    // dialog is first shown every field counts as hidden, so this is asked only afterwards.
+    if (name == QLatin1String("grupa") && form.txtGroup->isHidden())
+        return form.ComboGroup->lineEdit();
+    const QMap<QString, QLineEdit*> boxes{
+        {"grupa", form.txtGroup},     {"name", form.txtChannel}, {"tvgname", form.txttvgname},
+        {"tvgid", form.txtTvgidname}, {"logo", form.txtlogo},    {"link", form.txtLink},
+        {"type", form.txtType},
+    };
+    return boxes.value(name);
+}
+
 // Lets a closed dialog be deleted.
 void letDialogsGo() {
     // Closed dialogs are deleted through deferred deletion; delivering those events here is what
@@ -124,18 +140,25 @@
         folder_.reset();
     }
 
-    // Sixteen rows: each of the four dialogs crossed with each of the four ways of closing.
+    // Thirty-two rows: each of the four dialogs crossed with each of the four ways of closing,
+    // once straight away and once after a Save that was refused and then put right.
     void everyWayOfClosingTellsTheCallerOnce_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("how");
-        for (const char* dialog : {"add channel", "edit channel", "add group", "edit group"})
-            for (const char* how : {"save", "cancel", "escape", "close box"})
-                QTest::addRow("%s, %s", dialog, how)
-                    << QString::fromLatin1(dialog) << QString::fromLatin1(how);
+        QTest::addColumn<bool>("refusedFirst");
+        for (const bool refusedFirst : {false, true})
+            for (const char* dialog : {"add channel", "edit channel", "add group", "edit group"})
+                for (const char* how : {"save", "cancel", "escape", "close box"})
+                    QTest::addRow("%s, %s%s", dialog, how,
+                                  refusedFirst ? " after a refused save" : "")
+                        << QString::fromLatin1(dialog) << QString::fromLatin1(how) << refusedFirst;
     }
     void everyWayOfClosingTellsTheCallerOnce() {
         QFETCH(QString, dialog);
         QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
+        // The field whose content is spoiled to have Save refused.
+        QLineEdit* checked = nullptr;
         // Dialogs are made with new and no parent because a closed dialog deletes itself, which
         // the guard then proves.
         window_kit::RecordDialog* opened = nullptr;
@@ -145,17 +168,24 @@
             // A name is filled in so that Save passes its checks and really stores; Add group gets
             // "Kids" for the same reason.
             add->Frame1->txtChannel->setText(QStringLiteral("new"));
+            checked = add->Frame1->txtParent_Code;
             opened = add;
         } else if (dialog == QLatin1String("edit channel")) {
-            opened = new window_kit::Edit_Channel(nullptr, caller_, prompter_, db(),
-                                                  channelRowid(db(), QStringLiteral("n2")), 1, 1);
+            auto* edit =
+                new window_kit::Edit_Channel(nullptr, caller_, prompter_, db(),
+                                             channelRowid(db(), QStringLiteral("n2")), 1, 1);
+            checked = edit->Frame1->txtParent_Code;
+            opened = edit;
         } else if (dialog == QLatin1String("add group")) {
             auto* add = new window_kit::Add_Group(nullptr, caller_, prompter_, db());
             add->txtIme->setText(QStringLiteral("Kids"));
+            checked = add->txtIme;
             opened = add;
         } else {
-            opened = new window_kit::Edit_Group(nullptr, caller_, prompter_, db(),
-                                                QStringLiteral("News"), 1);
+            auto* edit = new window_kit::Edit_Group(nullptr, caller_, prompter_, db(),
+                                                    QStringLiteral("News"), 1);
+            checked = edit->txtGroup;
+            opened = edit;
         }
         QPointer<window_kit::RecordDialog> guard(opened);
         opened->showModal();
@@ -164,6 +194,19 @@
         // A snapshot of the whole database, taken after opening, lets the non-saving paths prove
         // they wrote nothing.
         const QString before = dump(db());
+        if (refusedFirst) {
+            // A parental code that is too short, or no group name at all.
+            const bool isChannel = dialog.endsWith(QLatin1String("channel"));
+            const QString accepted = checked->text();
+            checked->setText(isChannel ? QStringLiteral("12") : QString());
+            emit opened->cmdSave->Click();
+            QCOMPARE(prompter_.messages,
+                     QStringList{isChannel ? text("Main", 90) : text("Add_group", 5)});
+            QVERIFY(opened->isVisible());
+            QVERIFY(caller_.calls.isEmpty());
+            QCOMPARE(dump(db()), before);
+            checked->setText(accepted);
+        }
         if (how == QLatin1String("save"))
             emit opened->cmdSave->Click();
         else if (how == QLatin1String("cancel"))
@@ -238,9 +281,9 @@
     // name comes before the link. A name of only a line break counts as empty and gives 2, not the
     // control-character message.
     void addChannelChecksItsFieldsInOrder_data() {
-        QTest::addColumn<QString>("empty"); // fields emptied, comma-separated
+        QTest::addColumn<QString>("empty"); // fields emptied, by column, comma-separated
         QTest::addColumn<int>("key");
-        QTest::newRow("everything empty: the group first") << "group,name,link,type" << 1;
+        QTest::newRow("everything empty: the group first") << "grupa,name,link,type" << 1;
         QTest::newRow("name and link") << "name,link" << 2;
         QTest::newRow("the link's http:// cleared") << "link" << 3;
         QTest::newRow("the kind") << "type" << 4;
@@ -257,17 +300,9 @@
         f.txtChannel->setText(QStringLiteral("new"));
         // Each entry is either a field name, which empties it, or "field=value"; the text after
         // '=' becomes the value.
-        for (const QString& field : empty.split(QLatin1Char(','))) {
-            const QString value = field.section(QLatin1Char('='), 1);
-            if (field.startsWith(QLatin1String("group")))
-                f.txtGroup->setText(value);
-            else if (field.startsWith(QLatin1String("name")))
-                f.txtChannel->setText(value);
-            else if (field.startsWith(QLatin1String("link")))
-                f.txtLink->setText(value);
-            else
-                f.txtType->setText(value);
-        }
+        for (const QString& field : empty.split(QLatin1Char(',')))
+            channelField(f, field.section(QLatin1Char('='), 0, 0))
+                ->setText(field.section(QLatin1Char('='), 1));
         // After Save, the dialog must still exist and be visible, with exactly one message, an
         // unchanged database and no caller calls.
         const QString before = dump(db());
@@ -277,9 +312,19 @@
         QVERIFY(!guard.isNull() && dialog->isVisible());
         QCOMPARE(dump(db()), before);
         QVERIFY(caller_.calls.isEmpty());
-        // The dialog stays open after a refused Save and has no parent, so the test deletes it
-        // itself.
-        delete dialog;
+        // With the fields filled again the same dialog saves, confirms and closes.
+        f.txtGroup->setText(QStringLiteral("News"));
+        f.txtChannel->setText(QStringLiteral("new"));
+        f.txtLink->setText(QStringLiteral("http://x/new"));
+        f.txtType->setText(QStringLiteral("Live"));
+        emit dialog->cmdSave->Click();
+        letDialogsGo();
+        QVERIFY(guard.isNull());
+        QCOMPARE(channelNumbers(db()),
+                 QStringLiteral("l1:1 n1:2 n2:3 n3:4 new:5 Radio one:6 lower:7"));
+        QCOMPARE(prompter_.messages,
+                 (QStringList{text("Add_channel", key), text("Add_channel", 5)}));
+        QCOMPARE(caller_.calls, (QStringList{"refresh", "groups", "reposition -2 1", "closed"}));
     }
 
     // The new channel goes after n3, the last of News, and every channel is renumbered from 1 with
@@ -711,26 +756,90 @@
     }
 
     // A control character typed or pasted into a field is refused with a message that
-    // names the field; nothing is stored and the dialog stays open.
+    // names the field; nothing is stored and the dialog stays open, ready to save the
+    // corrected text. The parental code is left out: it has refusals of its own.
+    void controlCharacterIsRefusedNamingTheField_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("field"); // by column
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("corrected");
+        const struct {
+            const char* field;
+            const char* caption;
+            const char* corrected;
+        } rows[] = {
+            {"grupa", "Group name", "Empty"},    {"name", "Channel name", "fixed"},
+            {"tvgname", "Channel id", "fixed"},  {"tvgid", "EPG id", "fixed.id"},
+            {"logo", "Logo", "fixed.png"},       {"link", "Link", "http://x/fixed"},
+            {"type", "Type ( Live/VOD )", "VOD"},
+        };
+        for (const bool adding : {true, false})
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", adding ? "add" : "edit", row.field)
+                    << adding << QString::fromLatin1(row.field) << QString::fromLatin1(row.caption)
+                    << QString::fromLatin1(row.corrected);
+    }
     void controlCharacterIsRefusedNamingTheField() {
+        QFETCH(bool, adding);
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        QFETCH(QString, corrected);
+        window_kit::RecordDialog* opened = nullptr;
+        window_kit::ChannelFieldsForm* form = nullptr;
+        if (adding) {
+            auto* add = new window_kit::Add_channel(nullptr, caller_, prompter_, db(),
+                                                    QStringLiteral("News"), 1);
+            form = add->Frame1;
+            form->txtChannel->setText(QStringLiteral("new"));
+            opened = add;
+        } else {
+            auto* edit =
+                new window_kit::Edit_Channel(nullptr, caller_, prompter_, db(),
+                                             channelRowid(db(), QStringLiteral("n1")), 0, 1);
+            form = edit->Frame1;
+            opened = edit;
+        }
+        opened->showModal();
         const QString before = dump(db());
-        auto* edit = new window_kit::Edit_Channel(nullptr, caller_, prompter_, db(),
-                                                  channelRowid(db(), QStringLiteral("n1")), 0, 1);
-        edit->showModal();
-        edit->Frame1->txtChannel->setText(QStringLiteral("two\tparts"));
-        QTest::mouseClick(edit->cmdSave, Qt::LeftButton);
-        QVERIFY(edit->isVisible());
+        QLineEdit* box = channelField(*form, field);
+        box->setText(QStringLiteral("two\tparts"));
+        QTest::mouseClick(opened->cmdSave, Qt::LeftButton);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(prompter_.messages,
+                 QStringList{text("Main", 400) + QStringLiteral("\n\n") + caption});
+        // The typed text is still there to be corrected.
+        QCOMPARE(box->text(), QStringLiteral("two\tparts"));
+        QCOMPARE(dump(db()), before);
+        QVERIFY(caller_.calls.isEmpty());
+
+        box->setText(corrected);
+        emit opened->cmdSave->Click();
+        letDialogsGo();
+        // A corrected name is also the name the row is found by.
+        const QString channel = field == QLatin1String("name") ? corrected
+                                : adding                       ? QStringLiteral("new")
+                                                               : QStringLiteral("n1");
+        QCOMPARE(column(channel, field.toLatin1().constData()), corrected);
+        QCOMPARE(caller_.calls.count(QStringLiteral("closed")), 1);
+        QCOMPARE(caller_.calls.last(), QStringLiteral("closed"));
+    }
+
+    // The same for the name of a new group, with a line break.
+    void controlCharacterInANewGroupNameIsRefused() {
+        const QString before = dump(db());
         auto* group = new window_kit::Add_Group(nullptr, caller_, prompter_, db());
         group->showModal();
         group->txtIme->setText(QStringLiteral("Line\nbreak"));
         QTest::mouseClick(group->cmdSave, Qt::LeftButton);
         QVERIFY(group->isVisible());
         QCOMPARE(prompter_.messages,
-                 (QStringList{text("Main", 400) + QStringLiteral("\n\nChannel name"),
-                              text("Main", 400) + QStringLiteral("\n\n") + text("Add_group", 1)}));
+                 QStringList{text("Main", 400) + QStringLiteral("\n\n") + text("Add_group", 1)});
         QCOMPARE(dump(db()), before);
-        delete edit;
-        delete group;
+        group->txtIme->setText(QStringLiteral("Line break"));
+        emit group->cmdSave->Click();
+        letDialogsGo();
+        QCOMPARE(groupNumbers(db()), QStringLiteral("Lead:1 News:2 Empty:3 Films:4 Line break:5"));
+        QCOMPARE(caller_.calls, (QStringList{"refresh", "groups", "closed"}));
     }
 
 private:
